Converting wide text to the locale's character set takes working memory of about six bytes for each UTF-16 unit, even when the caller only asks for the length. Long texts are therefore expensive to measure, and a text of 536,870,912 units or more is reported as unconvertible whatever it contains. We want WideToMbs to work in a small, fixed amount of memory at any text length. Lengths, converted bytes, the refusal of characters that Windows would replace by similar ones, and errno on failure must stay as they are. The target's content after a failure may differ, as the contract allows.

WideToMbs builds two strings for every call. The first, `bytes`, has four bytes for each unit of the source plus one, and the second, `back`, has one `wchar_t` per unit, which is two bytes on Windows. The text is converted into `bytes`, converted back into `back` by MbsToWide, and compared with the source. Only after that does anything reach the target. A text of 1000 units thus needs 4001 bytes and another 2000 bytes, apart from the zeros that the strings add.

The contract allows a call with a null target and a capacity of 0, which only measures. That call does exactly the same work and builds the same two strings, although the final `copy_n` then copies nothing. A caller that measures first and converts afterwards pays for everything twice. There is also a limit: `bytes.size()` is cast to `int`, and at 536,870,912 units it is 2,147,483,649, which no longer fits. The buffer size becomes negative, WideCharToMultiByte fails, and LengthOf turns that into EILSEQ, although the text may be perfectly convertible.

The comparison itself has to stay, because it is what rejects similar characters. The existing comment says why the Windows flag against such replacements is no general answer: not every code page accepts it. Choosing flags per code page would bring a second rule for what counts as convertible, and I would have to show that it agrees with the first. Keeping the round trip and shrinking its unit of work is safer. I convert at most 256 units at a time, into a local array of 1024 bytes, and compare each piece by itself. The factor of four bytes per unit is the one the function already uses.

The one place where cutting the text could change the result is a surrogate pair. In UTF-8 the two units form one character, and either half alone is replaced and then fails the comparison. PieceSize therefore leaves a high surrogate at the end of a full piece to the next piece. The piece then has 255 units, so the loop always advances. If the surrogate has no partner, it starts the next piece and is rejected there, as it should be. The other code pages that a locale can have probably keep no state between characters, so cutting elsewhere is harmless.

Take a UTF-8 locale and a text of 255 letters `a`, one emoji outside the basic plane, and 43 more letters, which is 300 units. Today `bytes` has 1201 elements, `back` has 300, and the result is 302. With pieces, the high surrogate is unit number 256, so the first piece has 255 units and gives 255 bytes. The second has 45 units and gives 47 bytes, and the sum is again 302. In code page 1252, L"ab" is a single piece of two bytes, and the result is 2 as before.

The writing rules need care, because the target is now filled along the way. Today `copy_n` writes the smaller of `length + 1` and `capacity`, so a short target gets a truncated text without a zero. I keep that by copying each piece only as far as the capacity reaches, and by writing the zero only if there is room. With a capacity of 0 the target is never touched. An empty source skips the loop, gives 0 and still gets its zero.

On failure the result is still conversionFailed with EILSEQ, through LengthOf(0). What differs is that earlier pieces may already stand in the target, whereas today it is untouched. The contract calls its content unspecified in that case, so callers should not depend on it. WideToMbs also no longer allocates, so it cannot throw std::bad_alloc itself; the contract merely permits that exception. The header `<string>` then has no use here.

Tests should pin down lengths around the boundary: 255, 256 and 257 units, and a surrogate pair that lies across units 256 and 257. A character that has only a similar counterpart should be rejected in the second piece as well as in the first. Measuring and converting should return the same length for each of these texts.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
-#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
+
+// WideToMbs converts at most so many units at once, to at most so many bytes.
+constexpr std::size_t pieceUnits = 256;
+constexpr std::size_t pieceBytes = pieceUnits * 4;
 
 // The locale's own code page: the runtime's _mbs functions follow another one, which setlocale
 // leaves as it is. In the locale "C", where it is 0, each byte is the character of the same number.
@@ -32,6 +35,25 @@
   return charset.id;
 }
 
+// The number of units to convert next. Does not split a surrogate pair.
+std::size_t PieceSize(std::wstring_view text) noexcept {
+  if (text.size() <= pieceUnits) return text.size();
+  return IS_HIGH_SURROGATE(text[pieceUnits - 1]) ? pieceUnits - 1 : pieceUnits;
+}
+
+// Converts a piece to `bytes`, which has room for pieceBytes, and returns the number of bytes; 0
+// means that the piece cannot be converted. Windows replaces characters by similar ones. Its flag
+// against that is not for every code page, so the piece is converted back and compared.
+std::size_t ConvertPiece(UINT codePage, std::wstring_view piece, char* bytes) noexcept {
+  const int count = WideCharToMultiByte(codePage, 0, piece.data(), static_cast<int>(piece.size()),
+                                        bytes, static_cast<int>(pieceBytes), nullptr, nullptr);
+  wchar_t back[pieceUnits];
+  const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, back,
+                                        static_cast<int>(pieceUnits));
+  if (std::wstring_view(back, static_cast<std::size_t>(units)) != piece) return 0;
+  return static_cast<std::size_t>(count);
+}
+
 // `size` counts the terminating zero; 0 means that the text cannot be converted.
 std::size_t LengthOf(int size) noexcept {
   if (size > 0) return static_cast<std::size_t>(size) - 1;
@@ -41,20 +63,21 @@
 
 } // namespace
 
-// Windows replaces characters by similar ones. Its flag against that is not for every code page, so
-// the text is converted back and compared.
+// Works in pieces, so that the memory it needs does not grow with the text.
 std::size_t WideToMbs(char* target, const wchar_t* source, std::size_t capacity) {
-  constexpr std::size_t maxBytes = 4; // for one unit
-  const std::wstring_view text(source);
-  std::string bytes(text.size() * maxBytes + 1, '\0');
-  const std::size_t length =
-      LengthOf(WideCharToMultiByte(CurrentCodePage(), 0, source, -1, bytes.data(),
-                                   static_cast<int>(bytes.size()), nullptr, nullptr));
-  if (length == conversionFailed) return length;
-  std::wstring back(text.size(), L'\0');
-  if (MbsToWide(back.data(), bytes.c_str(), back.size() + 1) != text.size() || back != text)
-    return LengthOf(0);
-  std::copy_n(bytes.c_str(), std::min(length + 1, capacity), target);
+  const UINT codePage = CurrentCodePage();
+  std::wstring_view rest(source);
+  std::size_t length = 0;
+  while (!rest.empty()) {
+    const std::size_t units = PieceSize(rest);
+    char bytes[pieceBytes];
+    const std::size_t count = ConvertPiece(codePage, rest.substr(0, units), bytes);
+    if (count == 0) return LengthOf(0);
+    if (length < capacity) std::copy_n(bytes, std::min(count, capacity - length), target + length);
+    length += count;
+    rest.remove_prefix(units);
+  }
+  if (length < capacity) target[length] = '\0';
   return length;
 }
 
